The comparison of the collision detector with CGAL judges false reports at a cell size of 1 mm only. At 2.5 mm the test demands that real intersections are found, but a detector that reported a collision for every placement would still pass. The rasters join surfaces that merely come close, so too generous a result is a likely way for them to go wrong. Clear misses should be judged at both cell sizes, with a clearance that suits each size. The judgement at 2.5 mm must not depend on what the random placements happen to give.

For each random placement the test has two results, AtOne and AtTwoAndHalf. When CGAL finds an intersection, both must be true. When the cube is far away, only AtOne must be false, and the condition for that is Nearest > 6.0. The comment above that condition says outright that the 2.5 mm result is not checked for false reports at all. A coarse detector that always answers true therefore satisfies every expectation placed on it.

Take a placement with a Nearest of 20 mm where both detectors answer true. Today AtOne fails the test and AtTwoAndHalf goes unnoticed. With the new condition both fail. A placement with a Nearest of 10 mm keeps its present treatment: it is judged at 1 mm, while at 2.5 mm it stays unjudged because 10 mm is only four cells there.

Reusing 6 mm for the coarse detector would be wrong. The raster marks the cells of each piece's box plus one more cell on the high side of every axis, so the distance at which it may join two surfaces grows with the cell size. At 2.5 mm, 6 mm is less than two and a half cells, and a report there can be legitimate. The existing limit is six cells at 1 mm, so I express it as six cells and multiply it by the detector's CellSize. That gives 6 mm for Fine, exactly as now, and 15 mm for Coarse. The sampling error of Nearest is a fixed length and does not grow with the cells, so it takes a smaller share of the larger limit.

The new condition in the loop is not enough by itself. Whether any random placement lies more than 15 mm from the head depends on the shape of the head and on the draws, and I have no figure for that. A count like EXPECT_GT(Far, 10) for the coarse limit would be a guess that could fail although the detector is right. Without a count, however, the coarse condition might never be met and nobody would know. Widening the range of the random placements is the obvious alternative, but it would move all of them and could upset the two counts that exist.

I prefer to add placements whose answer is certain. The head lies within its bounding box, so a cube standing clear of that box is clear of the head as well. I put the unrotated cube beside each of the six sides, centred on the other two axes, with six cells between its face and the box. The offset of its centre is half the cube's edge, 10 mm, plus the gap. If the box ended at 100 mm on the x axis, the centre would be at 116 mm for Fine and at 125 mm for Coarse. Both detectors must answer false on all six sides.

These placements are a safe expectation, because the boxes are separated by six whole cells along one axis, and the marking rule reaches only a cell or so beyond each piece. They reuse the keys 1 and 2 with the same two meshes. The head keeps its Identity placement, so its cached raster should go on serving. The expectation that raster 0 of Fine has MeshKey 1 comes last and should hold as before, since further rasters are probably appended behind the first one.

Three comments have to change with this. The description at the top speaks of 6 mm and the 1 mm test only. The one in the loop says that the coarse result is unchecked. The remark on the two counts claims that they guard the branches above, which stops being true once there is a coarse branch without a count, so it has to point to the fixed placements instead.

The checks for intersections, both counts and the 1 mm limit stay as strict as they are. The failure messages name the cell size, because a bare placement number no longer tells which detector gave the false report.

@@ -1,8 +1,10 @@
 // The collision test beside CGAL on a real scan: a 20 mm cube in random
 // placements around the head of the OpenCASCADE sample data. Where CGAL
 // finds the two surfaces intersecting, the rasters must report it at both
-// tolerances; where the cube keeps clear of the head by more than 6 mm (its
-// sampled distance to the head's AABB tree), the 1 mm test must not.
+// tolerances; where the cube keeps clear of the head by more than six cells
+// (its sampled distance to the head's AABB tree), the test at that cell size
+// must not. Fixed placements beside the head's box then make sure that both
+// tolerances are judged on clear misses.
 #include <gtest/gtest.h>
 
 #include <CGAL/AABB_face_graph_triangle_primitive.h>
@@ -38,6 +40,10 @@
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<K, Primitive>>;
 
 const char* const cHead = "/usr/share/opencascade/data/stl/head.stl";
+
+// The clearance, in cells, from which a report counts as false. The rasters join surfaces that
+// come within a few cells of each other, so the limit has to grow with the cell size.
+const float cFarCells = 6.0f;
 
 // Reads the STL file as loose triangles that refer to Points by index. Returns false if the file
 // can't be read or no triangle is left after the repair.
@@ -176,17 +182,37 @@
             EXPECT_TRUE(AtOne) << "placement " << Placement;
             EXPECT_TRUE(AtTwoAndHalf) << "placement " << Placement;
         }
-        // Placements with no hit but within 6 mm are left unjudged, and the 2.5 mm result is not
-        // checked for false reports at all.
-        if (Nearest > 6.0) {
+        // Placements with no hit but within six cells are left unjudged at that cell size: up to
+        // 6 mm for Fine and up to 15 mm for Coarse.
+        if (Nearest > cFarCells * Fine.CellSize) {
             ++Far;
-            EXPECT_FALSE(AtOne) << "placement " << Placement << " is " << Nearest << " mm away";
+            EXPECT_FALSE(AtOne) << "placement " << Placement << " is " << Nearest << " mm away, 1 mm cells";
+        }
+        if (Nearest > cFarCells * Coarse.CellSize) {
+            EXPECT_FALSE(AtTwoAndHalf)
+                << "placement " << Placement << " is " << Nearest << " mm away, 2.5 mm cells";
         }
     }
     // The placements cover both kinds.
     EXPECT_GT(Intersecting, 10);
-    // Without these two counts the test could pass with one of the branches above never entered.
+    // Without these two counts the test could pass with the branch for hits or the one for far
+    // placements at 1 mm never entered. The 2.5 mm branch has no count, because the draws need not
+    // give so wide a clearance; the placements below judge that cell size in any case.
     EXPECT_GT(Far, 10);
+    // The unrotated cube beside each side of the head's box, six cells away from it. The head lies
+    // within its box, so these are certain misses for both detectors.
+    for (int Side = 0; Side < 6; ++Side)
+        for (TAutoCollisionDetector* Detector : {&Fine, &Coarse}) {
+            TMMatrix Beside;
+            for (int A = 0; A < 3; ++A)
+                Beside.m[A][3] = 0.5f * (Box.Min[A] + Box.Max[A]);
+            // Half the cube's edge plus the gap.
+            const float Offset = 10.0f + cFarCells * Detector->CellSize;
+            const int Across = Side / 2;
+            Beside.m[Across][3] = Side % 2 == 0 ? Box.Min[Across] - Offset : Box.Max[Across] + Offset;
+            EXPECT_FALSE(Detector->Execute(1, *OwnHead, Identity, 2, *OwnCube, Beside, nullptr, nullptr))
+                << "side " << Side << ", " << Detector->CellSize << " mm cells";
+        }
     // The head's raster was built once per tolerance.
     EXPECT_EQ(Fine.GetRasterByIndex(0)->MeshKey, 1);
 }
